The shared sample builders don't work well for an ensemble cast. Relating a character to a second partner discards the first relationship, while the first partner still points back, so the link becomes one-sided. A scene whose cast list names a character twice also stores that character twice.

A character should keep its relationships to several partners, in the order they were made. Relating the same pair again should update the labels instead of adding an entry. A scene should list each cast member once, at its first position. Samples that relate each character only once, with no repeated cast, should come out as they do today.

The builders `scene` and `relate` both connect records by id, and both are written for the simplest case. `relate` assigns a fresh one-element list to `relationships` on each of the two members, and its comment says openly that whatever they held before is replaced. `scene` copies the `castIDs` argument into the card exactly as it arrives. Neither is a problem for two characters who appear together, but both get in the way once a sample has a group of characters who all know each other.

The damage in `relate` is worse than a lost entry. Suppose a sample relates an owner to a cook with the labels "Boss" and "Employee", then relates the same owner to a waiter with "Uncle" and "Nephew". After the first call the owner points at the cook and the cook points at the owner. The second call assigns the owner's list again, so the owner now holds only "Uncle" for the waiter. The cook still holds "Employee" for the owner, so one side of that pair survives and the other is gone.

With the new behaviour the same two calls leave the owner with two entries, "Boss" for the cook followed by "Uncle" for the waiter. The cook and the waiter each keep one entry that points back to the owner. Every link made through `relate` then exists on both sides, however many partners a character collects and in whatever order the calls are made.

A plain append in `relate` would fix that example, but it would introduce another fault. Today a second call for the same pair simply wins, because the list is reassigned. With a bare append, the second call would leave two entries for the same partner, possibly with contradictory labels. The support header describes the function as making one relationship each way between the two characters, so I want to keep that promise for each pair. I therefore look for an entry whose `otherID` is the partner and change its label, and I append only when there is none.

When an entry for the partner exists, it keeps its position and its own `id`, and only the label changes. Today the repeated call creates a new `CastRelationship` with a fresh `id`. Keeping the old one seems more sensible to me, since it is still the same relationship with a better description. Nothing should depend on the difference, because these ids are drawn at random for every new production anyway.

A member could also reach `relate` with several entries for the same partner if a sample fills `relationships` by hand. Under the present assignment those duplicates vanish along with everything else. To preserve that part of the result, the helper removes later entries for the same partner after updating the first one. Entries for other partners stay, and so do entries with no `otherID`, because an empty optional never equals an id.

The odd case of relating a member to itself needs a check, because both references then name the same object. At present the second assignment wins, and one entry with `secondLabel` remains. In the new version the first step adds or updates an entry for the member's own id, and the second step finds that entry and overwrites its label with `secondLabel`. The outcome for a member with no earlier links is the same single entry, so I don't need a special branch.

The scene side comes from the same use. With an ensemble it is natural to build a cast list by joining groups, for instance the characters of one plot and those of another, and a character who belongs to both is then named twice. Passing the ids of owner, cook and owner again currently stores three ids. The new code stores owner and cook. I keep the first occurrence because the header promises the order given, and the position where a character is first named is the one the author chose.

I considered a `QSet` for removing the repeats, but a set has no useful order, so I would need the list beside it anyway. Cast lists for one scene are short, and a linear `contains` on the list being built is simple and cheap enough. For the relationship side, the standard `find_if` and `remove_if` algorithms express the two steps directly, which needs `<algorithm>`, plus `<iterator>` for `std::next`.

Both helpers belong in an unnamed namespace inside `detail`, because no sample needs to call them itself. The signatures of `scene` and `relate` stay as they are, so the sample builders compile unchanged. One restriction also remains: `relate` works on the members it is given, so it still has to run before they are copied into the cast. The comments need to follow, since the statement that each member ends with exactly one entry becomes false.

For existing samples the results depend on how they call these functions. If every character is related once and no scene repeats an id, the lists have the same contents as before. If a sample already relates one character to two partners, it gains the entry that was being dropped, which is the intended correction. The home view and many tests walk the whole registry, so I should still check that no test fixes a relationship count that such a sample would exceed.

A test should relate one member to two others and check both entries, their order and the links back. It should then relate one pair again and check that the count stays the same, the label is the new one and the other partner's entry is untouched. For `scene`, one list with a repeated id should come back with the repeat gone and the first positions kept, and one list without repeats should come back equal to its input.

@@ -3,11 +3,15 @@
  * registry entry pairs display text with a function pointer, so a production is only built when an
  * entry's make is called. The builders fill one value at a time: an episode first takes its
  * structure from a template, and writeBeat then overwrites chosen beats in place, while scene and
- * relate link records by copying their ids.
+ * relate link records by copying their ids. Links suit an ensemble: relate may be called for
+ * several partners of one character, and a scene's cast may be joined from overlapping groups.
  */
 #include "services/SampleFactory.h"
 
 #include "services/SampleFactorySupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,39 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The ids in the order given, each kept only where it first appears.
+QList<QUuid> withoutRepeats(const QList<QUuid>& ids)
+{
+    QList<QUuid> kept;
+    kept.reserve(ids.size());
+    for (const QUuid& id : ids) {
+        if (!kept.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// Leaves the member with exactly one relationship to the other character. An entry that is already
+// there keeps its id and its place and takes the new label; otherwise one is added at the end.
+// Relationships to anyone else are left alone.
+void setRelationship(CastMember& member, const QUuid& otherID, const QString& label)
+{
+    const auto isToOther = [&otherID](const CastRelationship& r) { return r.otherID == otherID; };
+    QList<CastRelationship>& links = member.relationships;
+    const auto known = std::find_if(links.begin(), links.end(), isToOther);
+    if (known == links.end()) {
+        links.append(CastRelationship{.otherID = otherID, .label = label});
+        return;
+    }
+    known->label = label;
+    // A member filled in by hand may name the same character more than once.
+    links.erase(std::remove_if(std::next(known), links.end(), isToOther), links.end());
+}
+
+} // namespace
 
 void writeBeat(StoryStructure& structure, int act, int beat, const QString& summary, double charge)
 {
@@ -72,7 +109,8 @@
 }
 
 // Only the location's id is stored, so the location passed in must be the one that is also put
-// into the production's locations.
+// into the production's locations. A character named more than once in castIDs is listed once, at
+// its first position.
 SceneCard scene(SceneSetting setting, TimeOfDay time, const Location& location, const QList<QUuid>& castIDs,
                 const QString& synopsis, QList<Shot> shots)
 {
@@ -80,19 +118,20 @@
     s.setting = setting;
     s.timeOfDay = time;
     s.locationID = location.id;
-    s.castIDs = castIDs;
+    s.castIDs = withoutRepeats(castIDs);
     s.synopsis = synopsis;
     s.shots = std::move(shots);
     return s;
 }
 
-// Assignment replaces any relationships the two members already had, so each ends with exactly
-// this one entry. Call it before the members are stored in the cast, so that the stored members
-// carry the link.
+// Relationships the two members have with other characters are kept, so a group is linked by one
+// call for each pair, and the entries stand in the order of the calls. Relating the same pair again
+// only changes the labels. Call it before the members are stored in the cast, so that the stored
+// members carry the link.
 void relate(CastMember& first, const QString& firstLabel, CastMember& second, const QString& secondLabel)
 {
-    first.relationships = {CastRelationship{.otherID = second.id, .label = firstLabel}};
-    second.relationships = {CastRelationship{.otherID = first.id, .label = secondLabel}};
+    setRelationship(first, second.id, firstLabel);
+    setRelationship(second, first.id, secondLabel);
 }
 
 MusicCue cue(const QString& name, const QString& mood)
